Two registry tests accept wrong check times. After a 304, the test only asks that the check time differ from the stored one, so a missing time passes. After the repair of a future check time, any past time passes, however old. Both tests should accept only a time set while the test runs, because that time decides when the server is asked again.

Both tests exist to pin down `lastCheckedAt`, but their assertions are weaker than the comments beside them. After the 304, `EXPECT_NE` compares an optional string with the stored text and is satisfied by any difference. The repair test does require a time that parses, but then only bounds it from above with `EXPECT_LE` against the current clock. Neither test says that the time has to be recent, although that is what the time-to-live depends on.

Take a registry that drops the check time on a 304. `result.meta.lastCheckedAt` is then `nullopt`, which is unequal to the stored text, so `EXPECT_NE` passes. The comparison of the decoded metadata file with `result.meta` doesn't help, since both sides would lack the time in the same way. With the new check, `nullopt` fails with "no check time". For the repair test, suppose the future time is replaced by "1970-01-01T00:00:00Z". It parses and is not later than now, so it passes today. Under the new check it lies before the start of the test and fails, with the offending time in the message.

I want one definition of a good check time for both tests, so I put it in the fixture as `checkedDuringTest`, next to a `testStart` member. The fixture is constructed before each test body runs, so everything the registry writes comes after `testStart`, and neither test has to record a time of its own. The obvious alternative is a fixed tolerance, such as no older than a minute, but a slow run could cross it. Bounding the time by the start of the test and the moment of the check needs no such guess. The helper returns an `AssertionResult`, so a failure tells apart an absent time, an unreadable one and one outside the test.

Rounding needs care. `platform::iso8601::format` writes whole seconds and drops the fraction. If a test starts at 12:00:00.7 and the registry records a check at 12:00:00.9, the stored text says 12:00:00, which is earlier than the exact start. I therefore round `testStart` down to whole seconds, so that correct behaviour can't fail. The upper bound needs no adjustment, because dropping a fraction only moves a time backwards. A system clock set back during a run could still upset the comparison, but the present `EXPECT_LE` has that weakness too.

No existing requirement is lost. The stored time in the 304 test is an hour old, so it falls before `testStart`, and the new check rejects an unmoved time just as `EXPECT_NE` does. In the repair test the helper covers presence, parsing and the upper bound. I keep it as an `ASSERT_TRUE` there, because a later line dereferences `result.meta.lastCheckedAt` and must not be reached when it is absent. The registry probably takes the current clock in both situations, as the tests' comments say, so both should pass with the program as it stands.

@@ -105,6 +105,28 @@
         }
     }
 
+    // Taken before the test body runs. Check times are stored in whole seconds with the fraction
+    // dropped, so the start is rounded down too; otherwise a check made within the same second
+    // would seem to lie before it.
+    const std::chrono::system_clock::time_point testStart =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+
+    // Holds only for a check time set while this test runs. An absent or unreadable time fails, and
+    // so does one from before the test or one still to come.
+    ::testing::AssertionResult checkedDuringTest(const std::optional<std::string>& text) {
+        if (!text) {
+            return ::testing::AssertionFailure() << "no check time";
+        }
+        const auto checked = platform::iso8601::parse(*text);
+        if (!checked) {
+            return ::testing::AssertionFailure() << "unreadable check time: " << *text;
+        }
+        if (*checked < testStart || *checked > std::chrono::system_clock::now()) {
+            return ::testing::AssertionFailure() << "check time outside the test: " << *text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads the disk on each call, so it shows what was really stored rather than what the
     // registry holds in memory.
     json metaFile() { return json::parse(zentotest::readFile(cache / "sync-meta.json")); }
@@ -204,7 +226,8 @@
     EXPECT_EQ(result.meta.sourceUrl, peer.baseURL() + kRegistryCatalogPath);
     // The check time must move even though the catalog is unchanged, otherwise each later call
     // would ask the server again.
-    EXPECT_NE(result.meta.lastCheckedAt, storedMeta["lastCheckedAt"].get<std::string>());
+    // The stored time is an hour old and so lies before the test.
+    EXPECT_TRUE(checkedDuringTest(result.meta.lastCheckedAt));
     EXPECT_EQ(ZentoAIModelSyncMeta::decode(metaFile()), result.meta);
     EXPECT_EQ(zentotest::readFile(cache / "models.json"), catalogBody("v0"));
 }
@@ -372,10 +395,8 @@
     const auto result = runAwaitable(registry->syncIfNeeded(false));
     EXPECT_EQ(catalogRequests(), 0u); // checked "now": within the time-to-live
     // The time-to-live runs from now, not until 2099.
-    ASSERT_TRUE(result.meta.lastCheckedAt);
-    const auto checked = platform::iso8601::parse(*result.meta.lastCheckedAt);
-    ASSERT_TRUE(checked);
-    EXPECT_LE(*checked, std::chrono::system_clock::now());
+    // A time long past would be wrong as well, since it would open the gate at once.
+    ASSERT_TRUE(checkedDuringTest(result.meta.lastCheckedAt));
     // Same registry: the repaired time is what it now holds in memory.
     EXPECT_EQ(runAwaitable(registry->loadCurrent()).meta.lastCheckedAt, result.meta.lastCheckedAt);
     // The repair is on disk: a fresh start reads the repaired time, whose
